Several template page tests say that a change lasts until the next start, but they ask the same open preferences store that has just accepted the value. An edit, a saved text or a picker choice that never reached the preferences file would still pass. The test that deletes the active template does not check the next start at all.

Please make these four tests judge by what is really in the file, and check that the reopened page shows it too. Losing templates on restart is the failure users would mind most, and today the tests could miss it.

The end of the edit test announces that the edited template "is in the store for the next start". It then resets m_tab and m_manager and builds a TemplateManager named reloaded on m_defaults. The manager is new, but m_defaults is the very SettingsUserDefaults object that took the save a moment earlier. The comment there says that an edit held only in the old manager's memory would be missing, and that is true. An edit held only in the old store's memory would not be missing.

SettingsUserDefaults keeps its preferences through QSettings, and QSettings holds written values in memory until it synchronises with the file. Reading a key back from the same object therefore returns the pending value, whether or not anything has reached the disk. A real next start has no such object to ask. It has only the file, so the test checks one step less than it claims.

The same weakness sits in the test that saves text with unusual characters. Its comment wants the characters to survive being encoded for the store, and it compares the content from a temporary TemplateManager(m_defaults). That does cover the JSON encoding, because the manager decodes the stored bytes. It does not have to cover the second encoding, in which QSettings turns those bytes into escaped text in an INI file and parses them again. For a test about characters that get lost in conversion, that second step deserves a check.

The picker test asks m_defaults->stringValue for the selected template's key straight after the choice. This shows that the manager handed the id to the store, which is worth keeping, but it is again the answer of the object that was just written to. The deletion test stops even earlier. Its last check is that the current manager has moved to the general template, and nothing asks whether the deleted template returns with the next manager.

I want one way to restart that these four tests share, so a private member function restart() fits best. It closes the page first, because the page refers to the manager, then drops the manager, then calls sync() on the store and releases it. After that it opens a store and a manager again and leaves them in m_defaults and m_manager. The tests can then call openTab() as usual and look at a page built from the file.

The obvious shorter route is to construct a second SettingsUserDefaults on the same path. I don't trust that to prove much. Within one process, QSettings objects on the same file share its parsed contents, and Qt may keep those contents cached after the last object is gone. A new store on the old path could thus be answered from memory, which is the weakness I am trying to remove. Copying the file to Restarted.conf and opening the copy avoids this, since nothing has been parsed under that name and the text has to be read from disk.

Calling sync() explicitly is a deliberate choice. The store probably flushes when its QSettings is destroyed anyway, but sync() is its documented way to write pending changes now, and the copy must not be taken before the write. The tests are meant to show that the right data gets into the file and comes back out, not to test the timing of a flush during destruction.

The copy can fail, for example when no file was ever written. A QVERIFY inside a void helper would leave only the helper, and the test would carry on with a null m_manager and crash. So restart() returns bool and every caller wraps it in QVERIFY, which ends the test at that point with a clear failure. QFile::copy also refuses to overwrite an existing target, so a second restart within one test returns false instead of quietly reopening an older state. None of the four tests needs two restarts, and the comment on the function states the limit.

Take the edit test with the template renamed to "Daily Standup", and suppose the store kept the new value in memory but failed to write it. Under the present lines reloaded asks the same object, gets "Daily Standup", and the comparison with expected passes. Under the new lines the copied file lacks the edit, so either the copy fails because there is no file, or the list that is loaded differs from expected. In both cases the test fails where it should. With the program working as its header describes, the file holds both user templates, the last one equals expected, and the test passes.

For the text test, take a content of "10", a no-break space and "min". The present lines compare it after the JSON form has gone into the store object and come back. If the file form of the store turned that space into a plain one, the present comparison could still succeed, because the file is never necessarily parsed. With the new lines the string has passed through the INI text, so the altered space would differ from saved. I also open the edit sheet on the reloaded template and compare sheet->content() with saved, since an untouched sheet has to return exactly what it was given.

For the picker, the choice is the second built-in template, "Executive Brief". After the restart the manager has to report that template's id, and the picker and the second row have to show it as active. A missing id in the file would most likely lead back to the general template, so this comparison can tell a saved choice from a lost one. The built-in templates get their random ids once per process, so the id remains comparable here, although it would not match in a truly separate run. I keep the existing stringValue check as well, because it pins the key and the text form of the id.

In the deletion test the template was added and then selected, and both operations go to the store. If the deletion were not saved, the restarted manager would list the template again and hold its id as the selection. The checks therefore expect an empty customTemplates(), the general id, four rows with the first one selected, and the general name in the picker. I do not check the raw stored id here, since the manager might equally express the default by leaving the key out, and the test should not settle that.

Pointers need some care across the restart. The picker fetched earlier in the deletion test and the sheet in the text test belong to the page that restart() destroys. After it I fetch the combo box again through child(), take rows from rows(), and assign sheet anew before using it. Where I read the last user template, I check the size of the list first, so that an empty list gives a failed comparison and not an assertion inside QList.

The reopened page is more than decoration. The tests are about the templates page, and after a real start the user meets the templates there and not in the manager. Checking the manager first and the page second also makes a failure easier to place: if the manager is wrong the file is at fault, and if only the page is wrong the fault is in how it shows loaded state. The program itself needs no change, as these checks expect only what the headers of the store and the manager already promise.

@@ -108,6 +108,9 @@
 private:
     QList<TemplateRowView*> rows() const;
     void openTab();
+    // False if the stored file could not be carried over. There is no manager then, so the caller
+    // has to stop: use it inside QVERIFY.
+    bool restart();
     template <typename Sheet> Sheet* waitForSheet(Sheet* (TemplatesTabView::*getter)() const);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -148,6 +151,27 @@
     // Mouse and key events need a window that is really up. As in click, a failure here returns
     // from openTab only, not from the test that called it.
     QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
+}
+
+// Quits and starts again as far as the templates are concerned: page, manager and store go away,
+// and a new manager loads what the old store left on disk. Widgets fetched before are gone
+// afterwards, and the page stays closed until the test opens it. Works once per test, because the
+// copy below does not replace an existing file.
+bool TemplatesEditorTest::restart() {
+    m_tab.reset();
+    m_manager.reset();
+    m_defaults->sync();
+    m_defaults.reset();
+
+    // Within one process QSettings shares the parsed contents of a file between objects on the
+    // same path, so a new store on the old path could be answered from memory. Under another name
+    // the text has to be read and parsed, as after a real start.
+    const QString restarted = m_dir->filePath("Restarted.conf");
+    if (!QFile::copy(m_dir->filePath("Parlotte.conf"), restarted))
+        return false;
+    m_defaults = std::make_shared<SettingsUserDefaults>(restarted);
+    m_manager = std::make_unique<TemplateManager>(m_defaults);
+    return true;
 }
 
 QList<TemplateRowView*> TemplatesEditorTest::rows() const {
@@ -400,13 +424,15 @@
     QCOMPARE(child<QComboBox>(m_tab.get(), "activeTemplatePicker")->itemText(5),
              QStringLiteral("Daily Standup"));
 
-    // And it is in the store for the next start.
-    m_tab.reset();
-    m_manager.reset();
-    // A new manager on the same store has to load the list from the stored data, so an edit held
-    // only in the old manager's memory would be missing here.
-    TemplateManager reloaded(m_defaults);
-    QCOMPARE(reloaded.customTemplates().last(), expected);
+    // And it is in the file for the next start. An edit held only in memory, whether by the old
+    // manager or by the old store, would be missing here.
+    QVERIFY(restart());
+    QCOMPARE(m_manager->customTemplates().size(), 2);
+    QCOMPARE(m_manager->customTemplates().first().name, QStringLiteral("Other"));
+    QCOMPARE(m_manager->customTemplates().last(), expected);
+    openTab();
+    QCOMPARE(rows().size(), 6);
+    QCOMPARE(rows().last()->meetingTemplate(), expected);
 }
 
 void TemplatesEditorTest::savedTextKeepsItsCharacters_data() {
@@ -478,11 +504,19 @@
     QTRY_VERIFY(!m_tab->editTemplateSheet());
     QCOMPARE(m_manager->customTemplates().last().content, saved);
 
-    m_tab.reset();
-    m_manager.reset();
-    // Read back by a new manager, so the characters must also survive being encoded for the store,
-    // not just the way through the editor.
-    QCOMPARE(TemplateManager(m_defaults).customTemplates().last().content, saved);
+    // Read back from the file, so the characters must also survive being encoded twice on the way
+    // to the disk, as JSON and as text of the preferences file, not just the way through the
+    // editor.
+    QVERIFY(restart());
+    QCOMPARE(m_manager->customTemplates().size(), 1);
+    QCOMPARE(m_manager->customTemplates().last().content, saved);
+
+    // A sheet opened on the loaded template starts from exactly that text again.
+    openTab();
+    click(rows().last(), "editButton");
+    sheet = waitForSheet(&TemplatesTabView::editTemplateSheet);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->content(), saved);
 }
 
 void TemplatesEditorTest::pickerAndBadgeFitTheirText() {
@@ -567,6 +601,18 @@
     QCOMPARE(picker->count(), 4);
     QCOMPARE(picker->currentText(), QStringLiteral("General Meeting Notes"));
     QCOMPARE(m_manager->selectedTemplateId(), std::optional<QUuid>(generalId()));
+
+    // The deletion has to last beyond this run. The template was added and selected before, so one
+    // that was deleted only in memory would come back here, as the active one.
+    QVERIFY(restart());
+    QVERIFY(m_manager->customTemplates().isEmpty());
+    QCOMPARE(m_manager->selectedTemplateId(), std::optional<QUuid>(generalId()));
+    openTab();
+    QCOMPARE(rows().size(), 4);
+    QVERIFY(rows().first()->isSelected());
+    // Fetched anew: the picker used above went away with the first page.
+    QCOMPARE(child<QComboBox>(m_tab.get(), "activeTemplatePicker")->currentText(),
+             QStringLiteral("General Meeting Notes"));
 }
 
 void TemplatesEditorTest::pickerSelectsTemplate() {
@@ -585,6 +631,18 @@
              std::optional<std::string>(
                  MeetingTemplate::uuidString(TemplateManager::builtInTemplates().at(1).id)
                      .toStdString()));
+
+    // That answer came from the store object which had just taken the value. The file must hold the
+    // choice too. The built-in ids are made once per process, so this one still names the same
+    // template after the restart.
+    QVERIFY(restart());
+    QCOMPARE(m_manager->selectedTemplateId(),
+             std::optional<QUuid>(TemplateManager::builtInTemplates().at(1).id));
+    openTab();
+    QCOMPARE(child<QComboBox>(m_tab.get(), "activeTemplatePicker")->currentText(),
+             QStringLiteral("Executive Brief"));
+    QVERIFY(rows().at(1)->isSelected());
+    QVERIFY(!rows().at(0)->isSelected());
 }
 
 void TemplatesEditorTest::staleSelectionShowsNoEntry() {
